In the GNOME key input, the paste and copy chords and Enter each spell out their own key releases by hand. The order and pairing of those releases is therefore repeated in three places, and the Ctrl+Shift case checks for Shift twice, once on the way down and once on the way up. A slip in any of them would leave a modifier held down on the user's desktop. Please rework this so that a release always follows from its press, in reverse order, by one rule. The events sent to mutter, the logged warning and the result of Enter must stay as they are.

Three pieces of code build a list of key events today, and each writes both halves of it. The Insert chord passes `{modifier, insert, up(insert), up(modifier)}`, the letter chord assembles `sequence` step by step, and `pressEnter()` passes `{enter, up(enter)}`. The `up()` helper guarantees that a single release has the same `code` and `byKeycode` as its press. It does not guarantee that the release is there at all, or that it comes in the right position.

The letter chord is the weakest of the three. It tests `keys == Chord::controlShift` once to append `shift` and again to append `up(shift)`, and nothing ties the two tests together. If someone adds a modifier or changes one condition, the other has to follow by hand. A missed release here is worse than an ordinary slip, because the session's virtual keyboard would probably keep Shift or Ctrl down, and whatever the user types next would arrive as shortcuts.

What the three have in common is simple: keys go down in some order and come up in the reverse order. I therefore want the callers to name just the keys that are held together, and one function, `pressTogether()`, to derive the rest. It starts from a copy of the presses, walks `held` from its last key to its first, copies each key, sets `down` to false and appends it. The complete list still goes to mutter in a single `keys()` call. With the copying done inside that loop, `up()` has no remaining use and its guarantee moves along with it.

Enter and the chords differ in what they do with a failure. `pressEnter()` returns the `Result<void>`, so `pressTogether()` returns it too. The chord code can only log, and it currently repeats the same `qCWarning` after both of its `keys()` calls. I put that into a small `pressChord()` on top of `pressTogether()`, with the text "GNOME keys:" and the error message unchanged. Logging inside `pressTogether()` itself would be shorter, but Enter would then start to log a failure that its caller already receives.

Both functions can live in the anonymous namespace and take the session by reference, so the class declaration does not have to change. Another option is to keep `up()` and merely fold the two Shift tests into one branch with two complete lists. That removes the double condition but leaves every release handwritten, which is the actual weakness. I also leave the choice of keys where it is: `control`, `shift` and `press` still share one `byKeycode` value, and the Insert branch still returns before the layout is looked at.

Two examples show that the events do not change. For a paste with `Chord::insertKey`, the present list is Shift down, Insert down (0xff63), Insert up, Shift up. In the new code `held` is `{modifier, insert}`, and the reverse walk appends Insert up and then Shift up, which gives the same four events. For Ctrl+Shift+V on a layout pressed by position, Control is keycode 29 and Shift is 42. The present code sends 29 down, 42 down, the letter down, the letter up, 42 up, 29 up, all with `byKeycode` true. The new code holds 29, 42 and the letter, and derives the same three releases from them, flag included.

The small cases work without special treatment. Plain Ctrl+V holds two keys and yields four events. Enter holds one key and yields 0xff0d down, then up. The loop reads `held` while it appends to `sequence`, which is a separate `QList` even though the two share their data at first; the first append detaches `sequence`, so the iterators over `held` stay valid.

A test should pin down the exact event list for each of the three chords and for Enter, including `byKeycode`, once with a Latin layout and once with a layout that lacks the letter. A useful general check is that the second half of every list mirrors the first half with `down` inverted. A failing session should still make `pressEnter()` return the error, whereas a chord just logs it. The desktop tests already call `pressPaste()` with `Chord::control` and a supplied list of layouts, so that call has to compile and behave as before, and it does because no signature changes.

@@ -17,10 +17,23 @@
 constexpr quint32 insertKeysym = 0xff63;
 constexpr quint32 returnKeysym = 0xff0d;
 
-// Copies the key with its code and kind unchanged, so a release always matches its press.
-MutterSession::Key up(MutterSession::Key key) {
-    key.down = false;
-    return key;
+// Presses the keys of `held` in their order and releases them in reverse, all in one keys() call.
+// Callers name only the presses: each release is a copy of its press with the code and kind
+// unchanged, so none can be missing or fail to match.
+Result<void> pressTogether(MutterSession& session, const QList<MutterSession::Key>& held) {
+    QList<MutterSession::Key> sequence = held;
+    for (auto key = held.crbegin(); key != held.crend(); ++key) {
+        MutterSession::Key release = *key;
+        release.down = false;
+        sequence.append(release);
+    }
+    return session.keys(sequence);
+}
+
+// The same for a paste or copy chord, which has no result to return: a failure is logged.
+void pressChord(MutterSession& session, const QList<MutterSession::Key>& held) {
+    if (const Result<void> sent = pressTogether(session, held); !sent)
+        qCWarning(appLog) << "GNOME keys:" << sent.error().message;
 }
 }  // namespace
 
@@ -34,8 +47,7 @@
         // Insert is where it is on every layout: pressed by its keysym.
         const MutterSession::Key modifier{letter == 'v' ? shiftKeysym : controlKeysym, true, false};
         const MutterSession::Key insert{insertKeysym, true, false};
-        if (const Result<void> sent = session_->keys({modifier, insert, up(insert), up(modifier)}); !sent)
-            qCWarning(appLog) << "GNOME keys:" << sent.error().message;
+        pressChord(*session_, {modifier, insert});
         return;
     }
     // The layout can change between two pastes: it is looked at each time.
@@ -46,14 +58,12 @@
     const MutterSession::Key control{byKeycode ? LetterKeys::leftControl : controlKeysym, true, byKeycode};
     const MutterSession::Key shift{byKeycode ? LetterKeys::leftShift : shiftKeysym, true, byKeycode};
     const MutterSession::Key press{key.code, true, byKeycode};
-    // Keys are released in reverse order. Ctrl+Shift+V becomes Ctrl down, Shift down, V down, V
-    // up, Shift up, Ctrl up; without Shift, four events remain.
-    QList<MutterSession::Key> sequence{control};
-    if (keys == Chord::controlShift) sequence.append(shift);
-    sequence << press << up(press);
-    if (keys == Chord::controlShift) sequence.append(up(shift));
-    sequence.append(up(control));
-    if (const Result<void> sent = session_->keys(sequence); !sent) qCWarning(appLog) << "GNOME keys:" << sent.error().message;
+    // Only the presses are listed. Ctrl+Shift+V becomes Ctrl down, Shift down, V down, V up,
+    // Shift up, Ctrl up; without Shift, four events remain.
+    QList<MutterSession::Key> held{control};
+    if (keys == Chord::controlShift) held.append(shift);
+    held.append(press);
+    pressChord(*session_, held);
 }
 
 void MutterInput::pressPaste(Chord keys) { chord(keys, 'v'); }
@@ -61,7 +71,7 @@
 
 Result<void> MutterInput::pressEnter() {
     const MutterSession::Key enter{returnKeysym, true, false};
-    return session_->keys({enter, up(enter)});
+    return pressTogether(*session_, {enter});
 }
 
 Result<void> MutterInput::typeText(const QString& text) {
